In annotation mode, every left press of the mouse on the page goes to the pen, so the mouse cannot drag the page to another spot, and a double click does not switch the fit. Someone marking up a zoomed page has to leave annotation mode just to move it. Let a user hold Ctrl while pressing to drag the page as in normal reading, and Ctrl with a double click switch the fit. A press without Ctrl must keep drawing, touch must keep drawing, and a page with a stroke in progress must not start to move.

The mouse handlers decide what a press means from the mode alone. After filtering out messages synthesised from touch, OnLButtonDown asks drawsWithPointer(), and when that is true the pen lands on the page under the press. The modifier state arrives in the first parameter of the handler, but that parameter is unnamed and therefore ignored. OnLButtonDblClk is similar: toggleFit runs only when m_AnnotationMode is off, so in annotation mode a double click does no more than call Default().

The motion model already has what is needed. beginDrag, dragTo, endDrag and toggleFit are public members of the view's PageMotion base, and they are what normal reading uses. The missing part is a way for the user to reach them with the mouse while the pen is active. I choose Ctrl because it reaches the handlers as MK_CONTROL in the message flags, so I need no separate keyboard query, and because Ctrl with the wheel already means navigation in this view.

I test Ctrl only at the press, not at each move. If the moves looked at the key, releasing Ctrl halfway through a pan would turn the rest of the movement into pen input, and pressing Ctrl halfway through a stroke would abandon that stroke. What a press starts should therefore last until its release, which means the move and release handlers need some other way to recognise a pan.

For that I use the mouse capture together with mousePenDown_. A drag in normal reading captures the mouse through the motion model's hook, so during a pan the capture is held while mousePenDown_ is false. The drawing road probably captures the mouse for its own strokes too, but then mousePenDown_ is true and the two cases stay apart. motionState would be a weaker signal, since a wheel turn in the middle of a pan can change it while the button is still down. A dedicated member would also work, but it would duplicate what these two values already say.

Two small predicates in the anonymous namespace hold these rules, so the press and the double click share one and the move and the release share the other. Each of the three drag handlers gets an early branch that does its navigation call, then Default(), then returns. The drawing code after that branch keeps its order and its conditions, which matters because its handling of strokes that leave their page is delicate.

A stroke in progress has to win over Ctrl. If mousePenDown_ is set or drawingContacts_ is not empty, a Ctrl press falls through to the present path, because starting a pan would pull the page away from under the ink. This also covers a mouse release that the view missed: mousePenDown_ is then still true, so the next press goes to the drawing road, and its release should clear the state. Clearing the flag inside the pan branch instead could leave the road with a live stroke that nobody ends.

The double click needs one extra condition. Unlike the other three handlers, OnLButtonDblClk does not reject messages synthesised from touch, and I leave that as it is for normal reading. In annotation mode, however, a finger tapping twice while Ctrl is held should only draw, so the new case also requires that synthesisedFromTouch() is false. Outside annotation mode the condition still reduces to hasDocument().

The annotation bar needs attention as well. The frame keeps the bar above itself because a click can bring the frame over the bar, and a Ctrl press is a click like any other. The pan branch therefore calls raiseAnnotationBar() at the press and again at the release. No note page is switched when a pan starts, because the next press that draws looks up the page under it anyway.

Take annotation mode with a note open and a left press at (100, 100) with flags MK_LBUTTON | MK_CONTROL, which is 9. Today the flags are dropped, and the drawing branch looks up the page at (100, 100) for the pen. With the change, the press calls beginDrag(100, 100), a move to (140, 100) calls dragTo(140, 100), and the release calls endDrag(), whether or not Ctrl is still down by then. The same press with flags 1 takes the drawing branch before and after. A double click with flags 9 does nothing to the fit today and calls toggleFit at the clicked point afterwards.

A test should pin down that a Ctrl drag in annotation mode moves the view and leaves the note without a new stroke, that annotationInputActive() stays false during it, and that releasing Ctrl before the button does not start drawing. It should also cover a press without Ctrl that still draws, and Ctrl pressed during a stroke, which must leave the stroke going. One thing still has to be checked in the motion model: how a pan that eases out after its release behaves when the next stroke begins straight away.

@@ -1,5 +1,7 @@
 // The page view's input: mouse drags and double clicks, the wheel and Ctrl+wheel, and
-// touch (one finger pans, two pan or pinch), all through the motion model.
+// touch (one finger pans, two pan or pinch), all through the motion model. In annotation
+// mode mouse and touch draw; with Ctrl held at the press the mouse drags the page and its
+// double click switches the fit, as outside the mode.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr LPARAM kSignatureMask = static_cast<LPARAM>(0xFFFFFF80);
 constexpr LPARAM kTouchSignature = static_cast<LPARAM>(0xFF515780);
 constexpr UINT kMaxContacts = 256;
+
+// Whether a press in annotation mode moves the page instead of drawing on it: Ctrl is
+// held and no stroke is under way (the page of a stroke stays where it is).
+bool ctrlNavigates(UINT flags, bool strokeUnderWay) { return (flags & MK_CONTROL) != 0 && !strokeUnderWay; }
+
+// Whether the mouse is panning in annotation mode: a drag of the page holds the capture
+// while the pen is up. Ctrl counts at the press only, so letting it go does not end the pan.
+bool pansWhileAnnotating(bool captured, bool penDown) { return captured && !penDown; }
 
 }  // namespace
 
@@ -54,8 +64,16 @@
 
 bool CReaderPageView::drawsWithPointer() const { return m_AnnotationMode && road_; }
 
-void CReaderPageView::OnLButtonDown(UINT, CPoint point) {
+void CReaderPageView::OnLButtonDown(UINT flags, CPoint point) {
   if (synthesisedFromTouch()) return;
+  const bool strokeUnderWay = mousePenDown_ || !drawingContacts_.empty();
+  if (drawsWithPointer() && hasDocument() && ctrlNavigates(flags, strokeUnderWay)) {
+    // The pen stays up; the click may still have put the frame over the bar.
+    beginDrag(point.x, point.y);
+    raiseAnnotationBar();
+    Default();
+    return;
+  }
   if (drawsWithPointer()) {
     // The pen lands on the page under the press.
     const int32_t page = pageAt(point.x, point.y);
@@ -74,6 +92,11 @@
 
 void CReaderPageView::OnMouseMove(UINT, CPoint point) {
   if (synthesisedFromTouch()) return;
+  if (drawsWithPointer() && pansWhileAnnotating(holdsCapture(), mousePenDown_)) {
+    dragTo(point.x, point.y);
+    Default();
+    return;
+  }
   if (drawsWithPointer()) {
     // Off its page a stroke stops; it goes on where the pointer comes back to the page.
     if (mousePenDown_ && mouseStrokePage_ >= 0) {
@@ -92,6 +115,12 @@
 
 void CReaderPageView::OnLButtonUp(UINT, CPoint point) {
   if (synthesisedFromTouch()) return;
+  if (drawsWithPointer() && pansWhileAnnotating(holdsCapture(), mousePenDown_)) {
+    endDrag();
+    raiseAnnotationBar();
+    Default();
+    return;
+  }
   if (drawsWithPointer()) {
     // Lifted off its page, the stroke ends at its last point on the page.
     if (mousePenDown_ && mouseStrokePage_ >= 0 && pageAt(point.x, point.y) != mouseStrokePage_) point = lastInPage_;
@@ -107,8 +136,12 @@
   Default();
 }
 
-void CReaderPageView::OnLButtonDblClk(UINT, CPoint point) {
-  if (!m_AnnotationMode && hasDocument()) toggleFit(point.x, point.y);
+void CReaderPageView::OnLButtonDblClk(UINT flags, CPoint point) {
+  // In annotation mode only the mouse itself with Ctrl: a finger's double tap draws.
+  const bool strokeUnderWay = mousePenDown_ || !drawingContacts_.empty();
+  const bool navigates = !m_AnnotationMode || (drawsWithPointer() && !synthesisedFromTouch() &&
+                                               ctrlNavigates(flags, strokeUnderWay));
+  if (navigates && hasDocument()) toggleFit(point.x, point.y);
   Default();
 }
 
